The tests for adding to the copy ledger prove less than they claim. The "grown large" case reuses a file that was hard linked just before, so it can pass because of the link and say nothing about size. Appending in place is judged only by the empty return value. No test cuts the newest entry at successive lengths.

Please make the large-file case stand on its own, check that an append really extends the same file, and cover an entry cut anywhere before the end of its path. Program behaviour stays as it is.

The weakest spot is the last check in the append test. Its comment speaks of a file of the project's own that is far larger than its copies need, and it expects `add` to return the text of a new file. Whether the file really is the project's own at that point depends on what happened to the hard link made earlier with `::link`.

That link joins the ledger file to `other-release`, and nothing in the test breaks it explicitly. The new text is put in place with `d.write`, which probably opens the existing path and truncates it. If so, the inode stays the same and the link count stays at 2. `add` then has a reason to refuse an in-place append whatever the size is, and the large-file check would pass even if the size rule were gone.

It also means the comment "as the run puts it in place" is doubtful. The ledger's contract says that a new file takes the place of the old one, which protects the bytes held by the other release. Overwriting through a shared inode would change those bytes too. I want the test to do the replacement faithfully: write a sibling file and rename it over the old name. Removing `other-release` before the large case would also isolate it, but then I could not check that the other release keeps its contents, and that is the reason for the rule. With a rename, `other-release` must still equal `before`, and the ledger path names a fresh file with a single link.

Once the file is alone again, a control is worth having. With the small text in `anew`, an `add` for `out/c.html` with 3 copies should return nothing, because the file is neither linked nor large. Then the same entry and the same copy count go to a file padded with `2 << 20` bytes, that is 2097152 `x` characters and a NUL. The only relevant difference between the two calls is the size, so a returned text can be attributed to it. Under the present lines there is no such control, and a returned value could come from either cause.

The returned text deserves a look as well, since at present only its existence is checked. A replacement that kept the padding would satisfy that check and be large again on the next run. I require it to be less than half the size of the padded file, which is a loose bound for a handful of short entries, and I require the padded file itself to be left untouched. I compare that file with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

After the compact text is in place, its contents follow from the rule of keeping the newest entry of each copy still there. `out/a.html` exists with the bytes `a2`, so it stays vouched for. `out/b.html` has an entry in `anew` but the test never creates that file, so its entry must go. `out/c.html` is not on disk either, but it belongs to the run being added and must be kept. One more `add` should then append in place, which shows that the replacement ends the large state.

The ordinary append has a similar gap. `ASSERT_FALSE` on the result says that no replacement text was returned, but an implementation that swapped the file itself and returned nothing would pass. I record the inode and the text before the `a2` entry is added. Afterwards the inode must be the same, the old text must be a prefix of the new one, and the file must be longer. The same inode is useful after the refused append to the linked file, because it shows that the ledger path was not quietly given another file.

The remaining gap is an interrupted write. An entry is a size, a checksum and a path, ended by a NUL, and a kill or a full disk can stop it at any byte. A cut inside the path is the subtle one: what remains has a well-formed size and checksum but names another path. I would rather derive the cuts from text that `add` itself writes than list more invented tails, since that also avoids repeating the checksum format in the test.

So the new test adds an entry for `out/a.html`, notes the file size, adds one for `out/b.html`, and then tries each length from that size up to two bytes short of the full text. At the longest cut the path ends in `b.htm`, so `out/b.html` must not be vouched for. After each cut an entry for `out/c.html` is added, and both it and `out/a.html` must count.

I leave out the cut that loses only the final NUL. There the size, checksum and path are all complete, and a later append may legitimately supply the terminator, so vouching for `out/b.html` would be truthful. Expecting either answer would pin down something that the contract does not settle.

Two small helpers are enough, one for the inode and one for the replacement by rename. They need `<cstdio>` for `std::rename`, and I include `<cstddef>` for the loop's `std::size_t` and `<optional>` because the test names that type directly. The program itself needs no change. The one assumption to confirm is that 2 MiB counts as large for 3 copies once the link is out of the way, which the existing comment already takes for granted.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using testing::TempDir;
+
+// Tells a file from another one put in its place.
+ino_t inode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Puts a new file of that text in the place of `rel`, as a run does: other
+// links to the old file keep its bytes.
+void put_in_place(const TempDir& d, const std::string& rel, const std::string& text) {
+  d.write(rel + ".new", text);
+  ASSERT_EQ(std::rename((d / (rel + ".new")).c_str(), (d / rel).c_str()), 0);
+}
 
 // What a run wrote, and only that, at the path where it wrote it: every
 // version of it, whoever reads the file later.
@@ -59,6 +76,28 @@
   EXPECT_FALSE(ledger.vouches_for(d / "out/a.html", "garbage"));
 }
 
+// Wherever the newest entry is cut before the end of its path, it does not
+// count, and the entries before and after it do. (Short of the NUL alone, it
+// still says all there is to say.)
+TEST(CopyLedger, KeepsTheEntriesAroundOneCutShortAnywhere) {
+  TempDir d;
+  d.mkdir("out");
+  const std::string file = d / "out/.quillmora-copies";
+  ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/a.html", "a")}, 1));
+  const std::size_t start = d.read("out/.quillmora-copies").size();
+  ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/b.html", "b")}, 2));
+  const std::string text = d.read("out/.quillmora-copies");
+  ASSERT_GT(text.size(), start + 2);
+  for (std::size_t size = start; size + 2 <= text.size(); ++size) {
+    d.write("out/.quillmora-copies", text.substr(0, size));
+    ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/c.html", "c")}, 3)) << size;
+    CopyLedger ledger(file);
+    EXPECT_TRUE(ledger.vouches_for(d / "out/a.html", "a")) << size;
+    EXPECT_FALSE(ledger.vouches_for(d / "out/b.html", "b")) << size;
+    EXPECT_TRUE(ledger.vouches_for(d / "out/c.html", "c")) << size;
+  }
+}
+
 // The file is appended to only while it is this project's alone. Linked into
 // another release (cp -al), or grown large, it is left as it is, and a new
 // file's text is given instead: the newest entry of each copy still there.
@@ -70,8 +109,13 @@
   ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/a.html", "a1"),
                                      CopyLedger::entry(d / "out/gone.html", "g")},
                                     2));
+  const std::string first = d.read("out/.quillmora-copies");
+  const ino_t inode = inode_of(file);
   ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/a.html", "a2")}, 2));
   const std::string before = d.read("out/.quillmora-copies");
+  EXPECT_EQ(inode_of(file), inode);  // the same file, only longer
+  EXPECT_GT(before.size(), first.size());
+  EXPECT_EQ(before.substr(0, first.size()), first);
 
   ASSERT_EQ(::link(file.c_str(), (d / "other-release").c_str()), 0);
   d.set_mtime("other-release", 1000);
@@ -82,17 +126,34 @@
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+  EXPECT_EQ(st.st_ino, inode);
 
-  d.write("out/.quillmora-copies", *anew);  // as the run puts it in place
+  put_in_place(d, "out/.quillmora-copies", *anew);
+  EXPECT_EQ(d.read("other-release"), before);
   CopyLedger ledger(file);
   EXPECT_TRUE(ledger.vouches_for(d / "out/a.html", "a2"));
   EXPECT_FALSE(ledger.vouches_for(d / "out/a.html", "a1"));      // an older version
   EXPECT_FALSE(ledger.vouches_for(d / "out/gone.html", "g"));    // no longer there
   EXPECT_TRUE(ledger.vouches_for(d / "out/b.html", "b"));        // this run's
 
+  // The new file is the project's alone, and small: appended to again.
+  ASSERT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/c.html", "c")}, 3));
+
   // A file of its own, but far larger than the project's copies need.
-  d.write("out/.quillmora-copies", *anew + std::string(2 << 20, 'x') + std::string("\0", 1));
-  EXPECT_TRUE(CopyLedger(file).add({CopyLedger::entry(d / "out/c.html", "c")}, 3));
+  const std::string large = *anew + std::string(2 << 20, 'x') + std::string("\0", 1);
+  d.write("out/.quillmora-copies", large);
+  const std::optional<std::string> compact =
+      CopyLedger(file).add({CopyLedger::entry(d / "out/c.html", "c")}, 3);
+  ASSERT_TRUE(compact);
+  EXPECT_TRUE(d.read("out/.quillmora-copies") == large);  // too long to print
+  EXPECT_LT(compact->size(), large.size() / 2);
+
+  put_in_place(d, "out/.quillmora-copies", *compact);
+  CopyLedger compacted(file);
+  EXPECT_TRUE(compacted.vouches_for(d / "out/a.html", "a2"));
+  EXPECT_FALSE(compacted.vouches_for(d / "out/b.html", "b"));  // not on disk
+  EXPECT_TRUE(compacted.vouches_for(d / "out/c.html", "c"));   // this run's
+  EXPECT_FALSE(CopyLedger(file).add({CopyLedger::entry(d / "out/c.html", "c2")}, 3));
 }
 
 }  // namespace
